storage_write_host can only put a single stream into the compound file it writes. When IN is a directory, the run fails with nothing more than a message that OUT cannot be written. The write comparison therefore never exercises nested storages, or a directory with many entries. IN should also be accepted as a directory: its files become streams and its subdirectories become storages, nested the same way, under their own names and in a repeatable order. A failing entry should be named on stderr. A plain file must keep producing what it produces today.

The program is a stand-in for a host that writes through tavCreateStorage, tavCreateStream and tavWrite. At present it creates the root storage, creates exactly one stream in it, and copies IN into that stream. Sibling trees with more than one entry, and storages below the root, are therefore parts of the writer that this host never reaches. Those are also the parts where a compound file differs most from a plain copy, so they matter in a comparison.

Passing a directory today does not give a useful refusal. The stream is created under the directory's name, then read_piece is called on the directory's descriptor. On Linux, read on a directory fails, so read_piece returns -1. The while loop ends without a single tavWrite, and `ok = ok && n == 0` turns false because n is -1. OUT is probably left as a file holding one empty stream, and nothing explains that IN was the problem.

I give the directory case the obvious mapping: a file is a stream and a directory is a storage. The entries of IN itself go straight into the root entry, because the root already plays the part of the outermost directory. The alternative is to accept several IN arguments, but that collides with the optional trailing CALL argument and still gives no nesting. A directory keeps the command line as it is, so write_api_compare.sh can go on calling the program in the same way.

The copying loop moves out of main into write_stream, which takes the storage, the name and a descriptor. Both cases then share the same pieces and the same call sizes, which matters because CALL is the thing being measured. The loop itself keeps its conditions: a short tavWrite ends it, and a read error still counts as a failure through the final `n == 0`. The stream is closed whenever it was created, as before, and the result of tavCloseStream stays unused; storage.h says it is 0 for these streams.

Several values are needed at every level of the walk: the bound functions, the container, the call size and the input buffer. I put them in a small Writer struct instead of passing four extra parameters through the recursion. It also means that the 1 MiB buffer is allocated once for the run. Allocating and zeroing it for every small file would add work that has nothing to do with the library. The container has to be carried along because tavCreateStorage requires it to be non-null even when a parent is given, although it is not used in that case.

The order of the entries needs a decision. readdir returns names in whatever order the file system keeps them, so the same directory copied to another disk could give a differently laid out OUT. I collect the names first and sort them with std::sort, which compares std::string values byte by byte whatever the locale. Creation order is then a function of the names alone. "." and ".." are left out while collecting, since following them would never give a finished tree. errno is cleared before each readdir call, so an actual read error is told apart from the end of the directory.

As an example, take a directory that holds b.bin with 70000 bytes and a subdirectory sub with a 10-byte a.txt, and leave CALL at 64 KiB. The present code makes one stream, writes no bytes and fails. The new code creates the stream b.bin in the root and writes it in two calls, of 65536 and 4464 bytes. It then creates the storage sub, writes a.txt into it with one call of 10 bytes, and closes sub before the root.

For a plain file of 3000000 bytes nothing changes. Both versions read pieces of 1048576, 1048576 and 902848 bytes and issue 16, 16 and 14 calls, the last of them 50880 bytes long. The stream still carries the name that main passes, and the root and the container are closed afterwards by the lines that already do so. An empty file still gives an empty stream, and an empty directory gives a file with just its root entry.

Some directories cannot be represented. storage.h limits a name to CFB_MAX_NAME, 31 characters, and refuses names that differ only in the case of ASCII letters. In both situations the create function returns null. I do not shorten or rename anything, because the result would no longer match the input. The walk stops instead, and write_dir prints the path of the entry that could not be added. As the recursion unwinds, the enclosing subdirectories are named too, innermost first, and the existing message about OUT probably still closes the report.

Handles must be released on the failing path as well. A nested storage is closed after its entries whether or not they succeeded, and a non-zero result from tavCloseStorage makes the run fail, just as it does for the root. Descriptors are closed after each entry. Each open directory level holds one descriptor, which is no concern for realistic depths. Symbolic links are followed, since open follows them; a link back to a parent directory eventually makes open fail, so the walk ends with an error and does not run forever.

One situation needs a warning in the header comment. If OUT lies inside IN, the walk would meet the very file it is writing, and storage.h says that a file being written must not be opened by another container; reading it raw is no better. I state there that OUT must not lie inside the directory. The comment also has to stop describing IN as always a file with one stream. The new includes are algorithm for std::sort and for the std::min already in use, dirent.h for the listing, and sys/stat.h for fstat.

A check should pin the mapping by reading OUT back: the stream and storage names, the nesting, and the bytes of each stream against the source files. A directory with a file above 4096 bytes and one below it covers both regular sectors and the mini stream. Two runs over the same directory should issue the same calls in the same order. It is also worth checking that a 32-character file name gives a non-zero exit status and that its path appears on stderr, and that a single-file run still gives the same stream as before.

@@ -1,21 +1,26 @@
-// storage_write_host LIBRARY IN OUT [CALL]: writes the file IN as the one
-// stream of a new compound file OUT the way a host of the framework does it:
+// storage_write_host LIBRARY IN OUT [CALL]: writes IN, a file or a directory,
+// to a new compound file OUT the way a host of the framework does it:
 // it loads LIBRARY (libka_xbm2.so) with dlopen, finds the stream and storage
 // functions by name with dlsym, opens OUT with tavOpen, reads IN in pieces
 // of 1 MiB and hands each piece to tavWrite in calls of CALL bytes (64 KiB
 // unless given), then closes the stream, the root storage and the container.
-// The stream is named after IN's last path component, as gsf createole
-// names it. Used by write_api_compare.sh; exit status 0 when every call
-// succeeded.
+// A file IN becomes the one stream, named after IN's last path component, as
+// gsf createole names it. Of a directory IN each file becomes a stream and
+// each subdirectory a storage, under their own names and created in byte
+// order of the names; OUT must not lie inside IN. Used by
+// write_api_compare.sh; exit status 0 when every call succeeded.
 #include "ka_xbm2/ka_xbm2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +73,78 @@
     return static_cast<ssize_t>(got);
 }
 
+// What one run works with: the bound functions, the container being written,
+// the bytes per tavWrite call and the buffer for a piece of input.
+struct Writer {
+    const Api &api;
+    HTAV container;
+    size_t call;
+    std::vector<char> buf;
+};
+
+bool is_dir(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes what fd reads as the stream name of storage.
+bool write_stream(Writer &w, HTAV storage, const std::string &name, int fd) {
+    HTAV stream = w.api.createStream(storage, name.c_str());
+    if (!stream)
+        return false;
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = read_piece(fd, w.buf)) > 0) {
+        for (size_t at = 0; ok && at < static_cast<size_t>(n); at += w.call) {
+            const int32_t len = static_cast<int32_t>(std::min(w.call, static_cast<size_t>(n) - at));
+            ok = w.api.write(stream, w.buf.data() + at, len) == len;
+        }
+    }
+    w.api.closeStream(stream);
+    return ok && n == 0;
+}
+
+// Lists the directory path into names, sorted, without "." and "..": false on an error.
+bool list_dir(const std::string &path, std::vector<std::string> &names) {
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
+// Writes the entries of the directory path into storage: files as streams,
+// directories as storages with their own entries. Stops at the first failure.
+bool write_dir(Writer &w, HTAV storage, const std::string &path) {
+    std::vector<std::string> names;
+    bool ok = list_dir(path, names);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string entry = path + "/" + names[i];
+        const int fd = ::open(entry.c_str(), O_RDONLY);
+        if (fd >= 0 && is_dir(fd)) {
+            HTAV sub = w.api.createStorage(w.container, storage, names[i].c_str());
+            ok = sub && write_dir(w, sub, entry);
+            if (sub && w.api.closeStorage(sub) != 0)
+                ok = false;
+        } else {
+            ok = fd >= 0 && write_stream(w, storage, names[i], fd);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            std::fprintf(stderr, "storage_write_host: cannot add %s\n", entry.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,19 +171,8 @@
 
     HTAV container = api.open(out.data(), nullptr, TAV_WRITE);
     HTAV root = container ? api.createStorage(container, nullptr, CFB_ROOT_NAME) : nullptr;
-    HTAV stream = root ? api.createStream(root, name.c_str()) : nullptr;
-    bool ok = stream != nullptr;
-    std::vector<char> buf(kPiece);
-    ssize_t n = 0;
-    while (ok && (n = read_piece(in, buf)) > 0) {
-        for (size_t at = 0; ok && at < static_cast<size_t>(n); at += call) {
-            const int32_t len = static_cast<int32_t>(std::min(call, static_cast<size_t>(n) - at));
-            ok = api.write(stream, buf.data() + at, len) == len;
-        }
-    }
-    ok = ok && n == 0;
-    if (stream)
-        api.closeStream(stream);
+    Writer w{api, container, call, std::vector<char>(kPiece)};
+    bool ok = root && (is_dir(in) ? write_dir(w, root, argv[2]) : write_stream(w, root, name, in));
     if (root && api.closeStorage(root) != 0)
         ok = false;
     if (container && api.close(container) != 0)
